The recovery phrase dialog always shows an example ending in word12 in its empty text box, even when it is opened for other word counts. The example should match the allowed counts, so that someone holding a 24-word phrase is not misled.

The constructor passes a fixed literal to setPlaceholderText, "word1 word2 … word12", while SeedDialog takes its allowed counts as a parameter. The literal is right for the default list {12}. For any other list it contradicts what the dialog accepts: with {24}, the empty box still suggests a phrase that stops at the twelfth word, although on_ok then refuses a phrase of that length. The cause is simply that the placeholder never consults allowed_counts_.

With several allowed counts, a single example is not enough. Choosing the smallest count would leave {12, 24} looking as if only 12 words were accepted, and choosing the largest would mislead in the other direction. I therefore want one example for each count, sorted in ascending order and joined with " / ", the same order and separator that joined_counts uses. I cannot reuse the string from joined_counts, because inserting "12 / 24" after "word" would give "word12 / 24", which does not read as two phrases. A small helper next to it is clearer, and it can take the list by value for the same reason, so that sorting leaves the member's order alone.

With {12}, the text is "word1 word2 … word12" both before and after, so a dialog opened with the default looks the same. With {24, 12}, the present line still gives "word1 word2 … word12", whereas the new one gives "word1 word2 … word12 / word1 word2 … word24". An empty list would give an empty placeholder, which is reasonable, since such a dialog has no acceptable length to illustrate. The constructor must pass allowed_counts_ and not the parameter, which has already been moved from when the body runs.

A test should read placeholderText() from the SeedText widget for {12}, {24} and {24, 12}. The first case pins down the existing text, and the last one pins down both the sorting and the separator. Only the placeholder depends on the new helper, so the check of the typed phrase is not affected.

@@ -37,6 +37,17 @@
   return parts.join(QStringLiteral(" / "));
 }
 
+QString example_phrases(QList<int> counts) {
+  // One example per allowed count, in the order of joined_counts: {12} gives
+  // "word1 word2 … word12", and {24, 12} gives that, " / " and "word1 word2 … word24".
+  std::sort(counts.begin(), counts.end());
+  QStringList examples;
+  for (const int count : counts) {
+    examples << QStringLiteral("word1 word2 … word%1").arg(count);
+  }
+  return examples.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 // need_ is built from the member, since the parameter has been moved from by then. This relies on
@@ -61,7 +72,8 @@
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("SeedText");
-  text_->setPlaceholderText(QStringLiteral("word1 word2 … word12"));
+  // Built from the member, because the parameter has been moved from.
+  text_->setPlaceholderText(example_phrases(allowed_counts_));
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setTabChangesFocus(true);
   text_->setMinimumHeight(110);
